The keyring tests read each stored password back in the process that wrote it. They would therefore still pass if a password lived only in that process's memory, although the program stores passwords so that a later run can find them. Please cover this against the real Secret Service. A separate process should read back all the sample passwords that the round-trip test uses, including the empty one. When another process replaces, adds or removes an entry, this process should see the result. If run by hand, the new child-side checks must not touch the developer's own keyring.

The point of a desktop keyring is that a password outlives the process that stored it. The round-trip test calls PasswordKeyring::write and then read on the same key, in the same process, for each sample password. That shows that the two calls agree with each other, but it does not show that the value went through a service that other processes can reach.

Take the sample "plain". Under the present round-trip loop, write stores it and read returns it, and the comparison holds. If PasswordKeyring only kept a map in memory, the comparison would hold just as well. The declared contract says that passwords go to the desktop keyring through QtKeychain, so I expect no such map, but a test should be able to tell the two apart.

The reverse direction has the same gap. If this process has read an entry and another process then replaces it, the next read here should give the new value. The header describes only the availability answer as kept for the process, so a password that read remembered would break the contract. Nothing in the round-trip loop could reveal that, because every change there comes from the process that also reads.

The means to close the gap are already at hand. AnswersAtOnceWithAClearError starts this same executable as a child with a gtest filter that selects one disabled test, then checks the exit code and the summary line. I want the same mechanism with a different environment, so I move the process handling into runChild, which takes the test name and a QProcessEnvironment. Copying those lines into a second test would leave two versions of the timeout and the summary check to keep in step.

One detail of the move matters. The ASSERT_TRUE on waitForFinished(20000) now sits in the loop over the two addresses, so a child that hangs ends the whole test. Inside a helper, the same assertion returns only from the helper, and the loop would go on to the second address. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The exit code and summary checks remain non-fatal, as they are today, and the SCOPED_TRACE with the address still covers failures raised inside the helper.

The child for the new tests needs the opposite environment from the existing one: the suite's bus instead of none. SecretService::start points this process's own DBUS_SESSION_BUS_ADDRESS at the private bus, so QProcessEnvironment::systemEnvironment() taken afterwards already carries the right address. The fixture's runInAnotherProcess therefore has only one variable to add before it calls runChild.

That variable, KEYRING_TEST_OWNER, holds the name of the KeyringTest test that started the child. Keys in the fixture are built from a prefix and the current test's name, and in the child the current test has a different name. Passing the parent's name lets both sides form the same key without a table of shared constants. For example, key("server") in SeesWhatAnotherProcessChanged is "server/SeesWhatAnotherProcessChanged" in the parent, and the child fixture builds exactly that string from owner_.

The variable also serves as a guard. Somebody may run the binary by hand with --gtest_also_run_disabled_tests, on a desktop with a real keyring. With owner_ empty, the child fixture calls GTEST_SKIP before it asks for the keyring at all, so no entry is written there. A skip cannot hide a broken setup in the normal path either, because runChild insists on the summary line "[  PASSED  ] 1 test.", which a skipped test does not produce.

For the reading direction I reuse the sample passwords of the round-trip test. They cover quotes and a backslash, non-Latin text and an emoji, a value of 1000 characters and the empty string, which are the values where an encoding fault would show up. I move the list into samplePasswords() so that the round trip and the child compare against the same values. The passwords need not pass through the environment, where the locale's encoding could interfere, since parent and child are the same executable and call the same function.

Each sample gets its own numbered key, because the child starts only after all of them have been written. The sample at index 3, which is 999 times x followed by é, goes under "server/AnotherProcessReadsThePasswords/3", and the child has to read all 1000 characters from that key. Index 4 is the empty string. The child must get an optional that holds an empty QString, and an std::nullopt would fail the comparison. The child also reads key("never"), which the parent does not write, and expects std::nullopt, so a read that returned something for any key would fail too.

For the changing direction, the parent first writes "database" under the server key and "tunnel" under the ssh key. It also reads both entries and confirms that there is no added entry. Those reads are deliberate: a remembered answer can only be caught once there has been an answer to remember. The child then writes "replaced" under the server key, writes "new" under the added key and removes the ssh entry. Afterwards the parent must read "replaced", "new" and std::nullopt. An implementation that kept its first answers would return "database", std::nullopt and "tunnel", and all three expectations would fail.

The same test also pins down persistence after the writer's exit. By the time the parent reads, waitForFinished has returned, so the process that stored "replaced" and "new" is gone. The values can then come only from the service. The parent runs no event loop of its own while it waits. That should not matter, since the keyring daemon is a separate process and answers the child directly.

The order of the suites needs care. KeyringTest has to remain the last suite, because nothing may run the event loop once the service has gone. I therefore place the child fixture and its two disabled tests ahead of it. In a normal run they are disabled, and in the child the filter selects one of them, so the suite that starts the service is not run there. The child should then only use the parent's service and never start one of its own.

I considered starting a second SecretService on the same home directory to imitate a new login, but this process's session bus is fixed at its first use, so the suite could not switch over to it. A second client on the running service covers what PasswordKeyring itself is responsible for, and how the daemon reloads its files is the daemon's own concern. The description at the top of the file also needs to mention the shared entries and the second use of child processes, since it lists what KeyringTest checks.

@@ -4,7 +4,9 @@
  * points at an absent socket, and only the disabled Child test runs there. That test checks that
  * availability, read and write fail quickly with a "No desktop keyring" message. KeyringTest
  * starts one SecretService for the suite, then checks round-trips, independent keys, repeated
- * removal, and that no file under the service's home holds the password unencrypted.
+ * removal, entries shared with another process, and that no file under the service's home holds
+ * the password unencrypted. For the shared entries it too re-runs this binary, on the suite's
+ * bus and with one disabled KeyringInAnotherProcess test at a time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
 using registry::PasswordKeyring;
 
 namespace {
+
+// Tells a child process which KeyringTest test started it, and so whose entries to work on.
+constexpr char kOwnerVariable[] = "KEYRING_TEST_OWNER";
+
+// The passwords cover quotes and a backslash, non-Latin and emoji text, a value of 1000
+// characters, and the empty string. The empty string must read back as an empty QString, not
+// std::nullopt.
+QStringList samplePasswords() {
+    return {QStringLiteral("plain"), QStringLiteral("it's \"quoted\" `too`\\"),
+            QStringLiteral("pässwörd ключ 密码 🔑"), QString(999, u'x') + u'é', QString()};
+}
+
+// Runs the disabled test `name` of this same executable in a child process with the given
+// environment; the calling test fails unless it ran and passed there.
+void runChild(const QString& name, const QProcessEnvironment& environment) {
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Without --gtest_also_run_disabled_tests gtest would skip the test the filter names.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=") + name});
+    // A child that hangs past 20 s fails here.
+    ASSERT_TRUE(child.waitForFinished(20000));
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << output;
+    // An exit code of 0 alone would also pass if no test ran. The summary line confirms that
+    // exactly one test ran and passed.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
 
 // Run by the test below in a child process that has no session bus.
 TEST(KeyringWithoutBus, DISABLED_Child) {
@@ -61,23 +93,40 @@
             environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":99"));  // for X11 autolaunch
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        // The child is this same executable. The filter, together with
-        // --gtest_also_run_disabled_tests, runs only DISABLED_Child, which gtest would otherwise
-        // skip.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=KeyringWithoutBus.DISABLED_Child")});
-        // A child that hangs past 20 s fails here.
-        ASSERT_TRUE(child.waitForFinished(20000));
-        const std::string output = child.readAll().toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << output;
-        // An exit code of 0 alone would also pass if no test ran. The summary line confirms that
-        // exactly one test ran and passed.
-        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            runChild(QStringLiteral("KeyringWithoutBus.DISABLED_Child"), environment));
+    }
+}
+
+// Run by KeyringTest below in a child process, which inherits the session bus of that suite.
+class KeyringInAnotherProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Run by hand, these tests would work on the keyring of the developer's own desktop.
+        if (owner_.isEmpty()) GTEST_SKIP() << "runs only as a child of KeyringTest";
+        ASSERT_TRUE(PasswordKeyring::available());
+    }
+
+    // The key that KeyringTest::key() gives in the test that started this process.
+    QString key(const char* prefix) const { return QLatin1String(prefix) + u'/' + owner_; }
+
+    const QString owner_ = qEnvironmentVariable(kOwnerVariable);
+};
+
+TEST_F(KeyringInAnotherProcess, DISABLED_ReadsTheSamples) {
+    const QStringList passwords = samplePasswords();
+    for (int i = 0; i < passwords.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PasswordKeyring::read(key("server") + u'/' + QString::number(i)),
+                  passwords.at(i));
+    }
+    EXPECT_EQ(PasswordKeyring::read(key("never")), std::nullopt);
+}
+
+TEST_F(KeyringInAnotherProcess, DISABLED_ChangesTheEntries) {
+    PasswordKeyring::write(key("server"), QStringLiteral("replaced"));
+    PasswordKeyring::write(key("added"), QStringLiteral("new"));
+    PasswordKeyring::remove(key("ssh"));
 }
 
 // One Secret Service for the suite, since this process's session bus is fixed at its first
@@ -117,18 +166,22 @@
         return password;
     }
 
+    // Runs a test of KeyringInAnotherProcess on the suite's bus and the current test's keys.
+    static void runInAnotherProcess(const QString& test) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(
+            QLatin1String(kOwnerVariable),
+            QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        runChild(QStringLiteral("KeyringInAnotherProcess.") + test, environment);
+    }
+
     static inline std::unique_ptr<SecretService> service_;
     static inline QString startError_;
 };
 
 // Each write replaces the one before under the same key.
 TEST_F(KeyringTest, ReadsBackTheLastPasswordWritten) {
-    // The passwords cover quotes and a backslash, non-Latin and emoji text, a value of 1000
-    // characters, and the empty string. The empty string must read back as an empty QString, not
-    // std::nullopt.
-    for (const QString& password :
-         {QStringLiteral("plain"), QStringLiteral("it's \"quoted\" `too`\\"),
-          QStringLiteral("pässwörd ключ 密码 🔑"), QString(999, u'x') + u'é', QString()}) {
+    for (const QString& password : samplePasswords()) {
         SCOPED_TRACE(password.left(40).toStdString());
         PasswordKeyring::write(key("server"), password);
         EXPECT_EQ(read(key("server")), password);
@@ -143,6 +196,29 @@
     EXPECT_EQ(read(key("ssh")), std::nullopt);
     EXPECT_EQ(read(key("server")), QStringLiteral("database"));
     EXPECT_EQ(read(key("never")), std::nullopt);
+}
+
+// Passwords are kept for later runs of the program, so a process that never wrote them must
+// find them.
+TEST_F(KeyringTest, AnotherProcessReadsThePasswords) {
+    const QStringList passwords = samplePasswords();
+    for (int i = 0; i < passwords.size(); ++i)
+        PasswordKeyring::write(key("server") + u'/' + QString::number(i), passwords.at(i));
+    runInAnotherProcess(QStringLiteral("DISABLED_ReadsTheSamples"));
+}
+
+TEST_F(KeyringTest, SeesWhatAnotherProcessChanged) {
+    PasswordKeyring::write(key("server"), QStringLiteral("database"));
+    PasswordKeyring::write(key("ssh"), QStringLiteral("tunnel"));
+    // Read here first, so that an answer remembered in this process would show up below.
+    ASSERT_EQ(read(key("server")), QStringLiteral("database"));
+    ASSERT_EQ(read(key("ssh")), QStringLiteral("tunnel"));
+    ASSERT_EQ(read(key("added")), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(runInAnotherProcess(QStringLiteral("DISABLED_ChangesTheEntries")));
+    // The process that made the changes has ended by now.
+    EXPECT_EQ(read(key("server")), QStringLiteral("replaced"));
+    EXPECT_EQ(read(key("added")), QStringLiteral("new"));
+    EXPECT_EQ(read(key("ssh")), std::nullopt);
 }
 
 TEST_F(KeyringTest, NoFileHoldsThePasswordInClearText) {
